When logging is switched on, the adapter empties its log file as it opens it. The messages of an earlier process are therefore lost as soon as the next one starts logging, often just when someone wants to read them. Please let a configuration keep them: with "adapters/RYN/logging/FileMode" set to "APPEND", new messages go after the old ones, under a line giving the UTC time and the process number. "OVERWRITE", an empty value or no key should behave as today. Any other value should overwrite too, and add a severity 1 warning to the result.

The cause is the open mode. SetupLogging constructs the std::ofstream with std::ios::out | std::ios::trunc, whatever the configuration says, so opening a log that already has content empties it. The log is process-wide and its file is opened by the first request whose Switch is "ON", so the loss happens once per process. A host that starts a fresh process for each conversion keeps only the log of the last one, unless it changes FileName every time.

The check before the open does not stand in the way. CanOpenWithoutBlocking opens the path with O_WRONLY, O_CREAT and O_NONBLOCK but without O_TRUNC, so it leaves the existing content alone. Until now that made no difference, because the stream emptied the file a moment later. Once a log can be kept, it becomes something the function has to guarantee, so I want its comment to say so. Otherwise someone could add O_TRUNC there and quietly break the new mode.

I choose a mode with two named values instead of renaming the old file to a backup name. The log path may be a character device such as /dev/null, which the check accepts on purpose, and renaming a device would be wrong. A backup would also save only one earlier log unless I added numbering. std::ios::app needs none of this: it works for a regular file and for a device, and it puts each write at the current end of the file. That should also suit two processes that share one log, although their lines can probably still interleave where the stream buffers are flushed.

The default has to stay as it is, because existing configurations may count on a fresh file. A missing key, an empty text and "OVERWRITE" therefore all select truncation without any message. The comparison is exact, in the same way as the code compares other configuration texts with a String. A value such as "append" in lower case is probably a mistake, and silently emptying the file would hide it. I therefore add a warning with code 1 and severity 1, like the one for a file that cannot be opened. A severity 1 error leaves the Result Ok, so the conversion goes on. The warning says that OVERWRITE is used, and does not claim that the file was overwritten, because the open can still fail afterwards.

Appended logs need a boundary, or nobody can tell where one process stops and the next begins. In append mode I write one line with the UTC time and the process number, right after a successful open. I write it even when the file is new or empty. Finding out from the stream whether there is earlier content would mean seeking to its end, which fails on a terminal and would leave the stream in a failed state. The line starts with a line break, so it stands on its own even if the previous process died halfway through a message. The price is a blank first line in a new file. The process number goes through std::to_string, because a stream can pick up a global locale that groups digits.

Take a log file that holds the single line "first run", and a second process with Switch "ON". Under the present code the file is empty after the open, whatever FileMode says. With FileMode "APPEND" it will hold "first run", a blank line, and then something like "=== Log opened 2025-03-04T10:15:00Z by process 4711 ===", with the new messages below. With FileMode "append" the file is emptied as before, and the result carries "The log file mode 'append' is not known: OVERWRITE is used".

If the file cannot be opened in append mode, the existing warning is given and no opening line is written, since there is no stream to write it to. Both warnings can occur together when the mode is unknown and the path is bad; they describe separate mistakes, so I leave both in the result.

Tests should prepare a file with known text and check that it survives "APPEND", that the opening line follows it, and that the text is gone with no key and with "OVERWRITE". An unknown mode should give exactly one severity 1 error for a path that opens, and a Result that is still Ok. As the log is fixed for the rest of the process once it is configured, each of these cases probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <string>
@@ -68,7 +69,8 @@
 }
 
 // Opening a FIFO for writing waits for a reader, for ever when there is none: only a file or a device
-// such as /dev/null is opened as the log.
+// such as /dev/null is opened as the log. What the file already holds is left alone: the log may be one
+// that is appended to.
 bool CanOpenWithoutBlocking(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -80,6 +82,33 @@
     return fits;
 }
 
+// Whether the log file keeps what it already holds: with the mode "APPEND" it does, with "OVERWRITE" or
+// without a mode it starts empty. Any other mode is a warning and counts as "OVERWRITE".
+bool KeepsEarlierLog(const Configuration& config, varnel_api::Result& result)
+{
+    String mode;
+    if (!Text(config, "adapters/RYN/logging/FileMode", mode) || mode.IsEmpty() || mode == String("OVERWRITE"))
+        return false;
+    if (mode == String("APPEND"))
+        return true;
+    result.AddError(1, 1, String("The log file mode '") + mode + String("' is not known: OVERWRITE is used"));
+    return false;
+}
+
+// Parts this process's messages from those that an appended log already holds. The line break in front
+// ends a line that a stopped process left unfinished.
+void WriteOpeningLine(std::ostream& stream)
+{
+    char time[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    if (::gmtime_r(&now, &utc))
+        std::strftime(time, sizeof(time), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // As text: the stream's locale might group the digits of a number.
+    const std::string process = std::to_string(::getpid());
+    stream << "\n=== Log opened " << time << " by process " << process << " ===" << std::endl;
+}
+
 void ReadLevel(const Configuration& config, const char* key, int& level)
 {
     String text;
@@ -116,12 +145,15 @@
     String fileName("RYNAdapter.log");
     Text(*config, "adapters/RYN/logging/FileName", fileName);
     const std::string path = fileName.ToUTF8();
-    auto* file = CanOpenWithoutBlocking(path) ? new (std::nothrow) std::ofstream(path, std::ios::out | std::ios::trunc)
-                                              : nullptr;
+    const bool append = KeepsEarlierLog(*config, result);
+    const std::ios::openmode openMode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
+    auto* file = CanOpenWithoutBlocking(path) ? new (std::nothrow) std::ofstream(path, openMode) : nullptr;
     State().logFile = file;
     g_logFile = file && file->is_open() ? file : nullptr;
     if (!g_logFile)
         result.AddError(1, 1, String("The log file '") + fileName + String("' cannot be opened: nothing is logged to it"));
+    else if (append)
+        WriteOpeningLine(*g_logFile);
 
     auto* log = new (std::nothrow) RYNMessageLog(g_logFile);
     if (!log)
